When a large load is slow on Linux, nothing shows whether the row store's buffers were advised for 2 MiB pages. A refusal by the kernel is dropped, and a buffer too small or badly placed to hold such a page is passed over in silence. Diagnostics, off by default, should tell these outcomes apart for each buffer a reservation advises, without changing how loads behave.

`adviseLargePages()` narrows a buffer to the whole 2 MiB pages inside it and calls `madvise()` when any remain. It drops the return value, and it does nothing at all when the range is empty. On builds without `MADV_HUGEPAGE` it only marks its arguments as unused. So there are four different outcomes, namely accepted, refused, nothing to advise and not supported by the build, and they all look the same from outside. Someone who wonders why filling a big table faults in 4 KiB pages has to attach a system call tracer to find out.

Ignoring a refusal is right for the load itself, because the advice is only a hint and the memory works either way. I therefore keep the control flow and report the outcome instead of returning an error or warning. A refusal can be normal, for instance on a kernel built without transparent huge pages, so a warning would nag on machines where nothing is broken. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until a filter rule enables them. `reserve()` gives its advice once for each arena and once for each column, so the volume is modest even then, but it is still not something to print on every load.

A size alone would not say which buffer a message is about, since two columns and an arena may have similar capacities. `reserve()` knows what it is passing, so it hands over a short label for the UTF-16 arena, the byte arena or the column words. I don't number the columns: they all reserve the same number of slots, so the label and the size say enough. `errno` is saved straight after the failed `madvise()`, before the logging code can run anything that overwrites it.

Take a byte arena at address 3 MiB that is 6 MiB long. The advised range is 4 to 8 MiB, and today the call is made and its result vanishes. With the messages enabled, an accepted call reports 4194304 of 6291456 bytes, and a refused one reports the same numbers with the system's error text. For a 64 KiB buffer at the same address, the start rounds up to 4 MiB and the end rounds down to 2 MiB, so `madvise()` is skipped today without a trace. It will still be skipped, but a message gives the 65536 bytes and says that they hold no whole page. An accepted call only means that the kernel took the advice, not that large pages were actually supplied, so the wording stays at "advised".

A test can enable the category, install a message handler and call `reserve()` on a store with two columns, expecting four messages with the right labels. On Linux, buffers below 2 MiB must always give the no-page message where `MADV_HUGEPAGE` is defined. For larger buffers the outcome depends on the address and the kernel, so a test should accept an advised, a refused or a no-page message. With the default rules, there should be no output.

@@ -9,9 +9,11 @@
  */
 #include "rowstore.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -109,21 +111,36 @@
     return { arena.data() + offset, qsizetype(n) };
 }
 
-// A large arena filled at once faults in 2 MiB pages rather than 4 KiB ones.
-void adviseLargePages(const void *data, size_t bytes)
+// Debug messages are off until a filter rule enables them, because every reserve() gives one for
+// each arena and each column.
+Q_LOGGING_CATEGORY(lcRowStore, "hostcore.rowstore", QtInfoMsg)
+
+// A large arena filled at once faults in 2 MiB pages rather than 4 KiB ones. The messages call the
+// buffer by the name in what.
+void adviseLargePages(const char *what, const void *data, size_t bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     constexpr quintptr Large = 2 << 20;
     // The start is rounded up and the end down, so only whole 2 MiB pages inside the buffer are
     // advised. A buffer at 3 MiB that is 6 MiB long gives 4 to 8 MiB; a small one may give
-    // nothing. The advice is a hint, so its result is ignored.
+    // nothing. The advice is a hint, so a refusal is reported and otherwise ignored.
     const quintptr begin = (quintptr(data) + Large - 1) & ~(Large - 1);
     const quintptr end = (quintptr(data) + bytes) & ~(Large - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin) {
+        qCDebug(lcRowStore, "%s: no whole 2 MiB page in %zu bytes", what, bytes);
+        return;
+    }
+    const size_t advised = end - begin;
+    if (madvise(reinterpret_cast<void *>(begin), advised, MADV_HUGEPAGE) == 0) {
+        qCDebug(lcRowStore, "%s: large pages advised for %zu of %zu bytes", what, advised, bytes);
+    } else {
+        const int error = errno; // before the logging can change it
+        qCDebug(lcRowStore, "%s: large pages refused for %zu of %zu bytes: %s", what, advised,
+                bytes, std::strerror(error));
+    }
 #else
     Q_UNUSED(data);
-    Q_UNUSED(bytes);
+    qCDebug(lcRowStore, "%s: this build advises no large pages (%zu bytes)", what, bytes);
 #endif
 }
 
@@ -200,10 +217,10 @@
     m_bytes.reserve(m_bytes.size() + bytes);
     // The advice comes after the reserves, which settle the addresses, and before the load first
     // touches the new memory.
-    adviseLargePages(m_text.data(), m_text.capacity() * sizeof(char16_t));
-    adviseLargePages(m_bytes.data(), m_bytes.capacity());
+    adviseLargePages("UTF-16 arena", m_text.data(), m_text.capacity() * sizeof(char16_t));
+    adviseLargePages("byte arena", m_bytes.data(), m_bytes.capacity());
     for (const Column &c : m_columns)
-        adviseLargePages(c.words.data(), c.words.capacity() * sizeof(quint64));
+        adviseLargePages("column words", c.words.data(), c.words.capacity() * sizeof(quint64));
 }
 
 bool TRowStore::isNull(size_t row, int column) const
